When a check in the solar-system click-data tests looks for a label in an information text and fails, the report often gives only a position such as -1. The text itself is missing, so the reader cannot tell whether a label was renamed, moved or dropped. Where the text is printed, its line ends are invisible, although several checks depend on them. We want the failure reports of the label, absence and line-order checks on these texts to include the whole text with its line ends readable. What each check accepts must stay the same.

Most checks on the information text have the same shape: call Find on the text and compare the result with -1 or 0. That decides correctly whether a label is there, but it throws the text away. When such a comparison fails, googletest knows two integers and the source expression, and it can print nothing more.

The Io block shows the difference between two neighbouring checks. The check for " (I)\r\n光度：" streams io.GetString() after the macro, so a failure prints the text. The next check, for "惑心距離：", streams nothing. If that label were renamed, Find would return -1, and the report would say that -1 was expected to differ from -1. Whoever reads it would have to run the test again with extra output just to learn what the line says now.

Some checks cannot stream the text as they are written. The Mars check for "惑心太陽黄経：" calls Find directly on the temporary that GetText returns, and so do the check for "食分：0.50\r\n" and the one for "離心率：0.9999999\r\n". There is no variable left to stream. Giving each text a name and a trailing stream would work, but the next check somebody writes could forget it again. The report should come with the question instead.

The checks that do stream the text have a smaller weakness. They print it raw, and its lines end in "\r\n". A terminal does not show the carriage return, yet " (1P)\r\n" and "\r\n離心率：1.0\r\n" depend on it. If a line ended in a bare "\n", the printed text would look right while the check failed, which is the most confusing report of all.

So I want three small helpers in the anonymous namespace, next to Order. Shown turns a text into its reported form. Holds answers whether a part stands anywhere in a text, and Begins answers whether it stands at the very start. The last two return testing::AssertionResult, which googletest provides for this purpose: EXPECT_TRUE and EXPECT_FALSE accept it and print the message it carries.

A custom macro around Find is the other obvious route, but I see no gain in it. A function returning AssertionResult still reports the line of the calling check, because the EXPECT macro stays at the call. It also evaluates its arguments once and has ordinary types. Both parameters can be const CString&, so string literals, temporaries from GetText and concatenations such as moonName plus a label all pass without conversions at the call.

The absence checks need some care. EXPECT_EQ(sun.Find("食分"), -1) fails when the label is present, so the useful message then belongs to the successful answer of Holds. I therefore attach the text to AssertionSuccess as well as to AssertionFailure. For the present case I also give the byte position, since Find has already computed it and the old failure report showed it. It is a byte position because CString counts bytes of UTF-8.

The accepted texts must not change. Holds succeeds exactly when Find does not return -1, and Begins succeeds exactly when Find returns 0. These are the comparisons the checks make today, so every part keeps its spelling, blanks and line ends. In particular, "\r\n離心率：1.0\r\n" keeps its leading line end, which is what makes it a whole line after another one. A helper that compared whole lines would be tempting there, but it could also accept the line as the first of the text.

For Shown I copy the text and use CString's Replace, since Replace changes the string it works on. Each "\r\n" becomes the four visible characters \r\n followed by a real newline. The report thus keeps one line of text per output line, and a bare "\n" in the text stands out because it lacks the visible mark. The searched part goes through the same function, so its own line ends are readable too.

The order checks are a separate case. A failed comparison of Order's result already prints both orders, and that is enough when two known lines swap places. It is not enough when a label changes, because the line then simply vanishes from the order without any hint of its new form. Order should keep returning a plain string, so for the Moon, Jupiter, Halley and Ceres I stream Shown of the text after the comparison. The count of two line ends in the Earth's text gets the same treatment in place of the raw string.

A worked example shows the effect. Take a text "Mars\r\n光度： 1.2\r\n" and ask for "食分：". Under the present form, Find gives -1 and a presence check reports only that number. With Holds, the answer is a failure whose message says that "食分：" is missing from the text, followed by Mars\r\n on one line and 光度： 1.2\r\n on the next, with the line ends visible.

Asking the same text for "光度：" finds it at byte 6, after four letters and the two bytes of the line end. Holds succeeds and its message names byte 6, so an absence check that fails there shows where the unwanted label is. Begins refuses the same part, since 6 is not 0, and it still reports the text. Today such a check would print 6 against 0 and leave the reader to guess what comes first.

Because the converted checks now rest on these helpers, I want one short test that pins them down. It should fix the reported form of a small text, the answers of Holds for a present and an absent part, and the answers of Begins for a part at the start and one further on. It should also find the reported text inside the messages of both outcomes of Holds and of the refusal by Begins. Without that, someone could later drop the text from the successful answer and notice nothing until an absence check failed. This test needs neither the chart nor any options, so it stays independent of the fixture's time.

Nothing outside the tests is affected. The queries, the scripted replies and the option changes keep their order, and each text is still fetched as often as before. That matters because the options object is changed between calls and the chart answers at the moment of the call. The cost is a few copies of short texts per check that uses Holds or Begins, even on success, which is negligible beside the engine queries that probably dominate these tests.

@@ -43,7 +43,58 @@
     return order;
 }
 
+// The text as a failed check reports it. Every line end is written out before the line breaks,
+// because several checks depend on it and a terminal does not show a carriage return.
+std::string Shown(const CString& text)
+{
+    CString shown = text;
+    shown.Replace("\r\n", "\\r\\n\n");
+    return shown.str();
+}
+
+// Whether the part stands anywhere in the text. Both answers carry the text, so that a failed
+// EXPECT_FALSE reports it as well as a failed EXPECT_TRUE.
+testing::AssertionResult Holds(const CString& text, const CString& part)
+{
+    const int at = text.Find(part);
+    if (at == -1)
+        return testing::AssertionFailure() << "\"" << Shown(part) << "\" is missing from the text:\n" << Shown(text);
+    return testing::AssertionSuccess() << "\"" << Shown(part) << "\" stands at byte " << at << " of the text:\n"
+                                       << Shown(text);
+}
+
+// Whether the text starts with the part, reported in the same way.
+testing::AssertionResult Begins(const CString& text, const CString& part)
+{
+    if (text.Find(part) != 0)
+        return testing::AssertionFailure() << "\"" << Shown(part) << "\" does not begin the text:\n" << Shown(text);
+    return testing::AssertionSuccess() << "\"" << Shown(part) << "\" begins the text:\n" << Shown(text);
+}
+
 }  // namespace
+
+// The checks on the information text rest on these answers: what they accept and that they report
+// the text.
+TEST(ClickDataSolar, ChecksReportTheText)
+{
+    const CString text = "Mars\r\n光度： 1.2\r\n";
+    const std::string shown = "Mars\\r\\n\n光度： 1.2\\r\\n\n";
+    EXPECT_EQ(Shown(text), shown);
+
+    const testing::AssertionResult present = Holds(text, "光度：");
+    EXPECT_TRUE(present);
+    EXPECT_NE(std::string(present.message()).find("at byte 6 "), std::string::npos);
+    EXPECT_NE(std::string(present.message()).find(shown), std::string::npos);
+    const testing::AssertionResult absent = Holds(text, "食分：");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find(shown), std::string::npos);
+
+    EXPECT_TRUE(Begins(text, "Mars\r\n"));
+    // A part that stands further on does not begin the text.
+    const testing::AssertionResult late = Begins(text, "光度：");
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find(shown), std::string::npos);
+}
 
 TEST(ClickDataSolar, PeriodTexts)
 {
@@ -103,37 +154,41 @@
     const CString moonText = data.GetText(&chart, moon);
     const CString moonName = chart.Doit("? Solar.Planet.Earth.Satellite.Moon.JapaneseName") + " " +
                              chart.Doit("? Solar.Planet.Earth.Satellite.Moon.EnglishName") + "\r\n";
-    EXPECT_EQ(moonText.Find(moonName + "月齢： 5.1  視直径："), 0) << moonText.GetString();
+    EXPECT_TRUE(Begins(moonText, moonName + "月齢： 5.1  視直径："));
     // The Moon's distance is labelled as measured from the observer (測心), the planets' from the
     // Earth's centre (地心).
-    EXPECT_EQ(Order(moonText, {"月齢", "赤経", "測心距離", "中央経度"}), "月齢 赤経 測心距離 中央経度");
+    EXPECT_EQ(Order(moonText, {"月齢", "赤経", "測心距離", "中央経度"}), "月齢 赤経 測心距離 中央経度")
+        << Shown(moonText);
 
     const CString jupiter = data.GetText(&chart, "Solar.Planet.Jupiter");
-    EXPECT_EQ(Order(jupiter, {"光度", "赤経", "地心距離", "中央経度"}), "光度 赤経 地心距離 中央経度");
+    EXPECT_EQ(Order(jupiter, {"光度", "赤経", "地心距離", "中央経度"}), "光度 赤経 地心距離 中央経度")
+        << Shown(jupiter);
     // Some lines belong to single planets: Jupiter's central longitude is marked (II), and Mars
     // alone is checked for 惑心太陽黄経.
-    EXPECT_NE(jupiter.Find("ﾟ(II) 中央緯度："), -1);
-    EXPECT_NE(data.GetText(&chart, "Solar.Planet.Mars").Find("惑心太陽黄経："), -1);
+    EXPECT_TRUE(Holds(jupiter, "ﾟ(II) 中央緯度："));
+    EXPECT_TRUE(Holds(data.GetText(&chart, "Solar.Planet.Mars"), "惑心太陽黄経："));
 
     const CString io = data.GetText(&chart, "Solar.Planet.Jupiter.Satellite.Io");
-    EXPECT_NE(io.Find(" (I)\r\n光度："), -1) << io.GetString();
-    EXPECT_NE(io.Find("惑心距離："), -1);
+    EXPECT_TRUE(Holds(io, " (I)\r\n光度："));
+    EXPECT_TRUE(Holds(io, "惑心距離："));
 
     // The element files number their bodies as they list them.
     const std::string halleyRef = chart.Find("1P");
     ASSERT_EQ(halleyRef.rfind("Solar.Comet.", 0), 0u) << halleyRef;
     const CString halley = data.GetText(&chart, halleyRef.c_str());
-    EXPECT_EQ(halley.Find(chart.Doit(("? " + halleyRef + ".JapaneseName").c_str())), 0);
-    EXPECT_NE(halley.Find(" (1P)\r\n"), -1);
+    EXPECT_TRUE(Begins(halley, chart.Doit(("? " + halleyRef + ".JapaneseName").c_str())));
+    EXPECT_TRUE(Holds(halley, " (1P)\r\n"));
     EXPECT_EQ(Order(halley, {"公転周期", "近日点通過時刻", "離心率", "近日点距離"}),
-              "公転周期 近日点通過時刻 離心率 近日点距離");
-    EXPECT_NE(halley.Find("公転周期：75.3年\r\n"), -1) << halley.GetString();
+              "公転周期 近日点通過時刻 離心率 近日点距離")
+        << Shown(halley);
+    EXPECT_TRUE(Holds(halley, "公転周期：75.3年\r\n"));
     const std::string ceresRef = chart.Find("Ceres");
     ASSERT_EQ(ceresRef.rfind("Solar.MinorPlanet.", 0), 0u) << ceresRef;
     const CString ceres = data.GetText(&chart, ceresRef.c_str());
     // "近日点" is listed but missing from the expected order: this proves that a minor planet has no
     // perihelion line, while the comet above has two.
-    EXPECT_EQ(Order(ceres, {"公転周期", "軌道長半径", "離心率", "近日点"}), "公転周期 軌道長半径 離心率");
+    EXPECT_EQ(Order(ceres, {"公転周期", "軌道長半径", "離心率", "近日点"}), "公転周期 軌道長半径 離心率")
+        << Shown(ceres);
 
     // The Earth has a text in the solar-system views only, with its distance from the Sun (0.99 AU in March).
     EXPECT_EQ(data.GetText(&chart, "Solar.Planet.Earth"), "");
@@ -141,15 +196,15 @@
     // before now gives one.
     chart.Doit("View.Projection = SolarSystem");
     const CString earth = data.GetText(&chart, "Solar.Planet.Earth");
-    EXPECT_NE(earth.Find("日心距離： 0.99"), -1) << earth.GetString();
+    EXPECT_TRUE(Holds(earth, "日心距離： 0.99"));
     // Its name and that distance only: no position block (right ascension, altitude, rise and set).
     const CString earthName = chart.Doit("? Solar.Planet.Earth.JapaneseName") + " " +
                               chart.Doit("? Solar.Planet.Earth.EnglishName") + "\r\n";
-    EXPECT_EQ(earth.Find(earthName + "日心距離："), 0) << earth.GetString();
+    EXPECT_TRUE(Begins(earth, earthName + "日心距離："));
     // Replace changes the string it works on, hence the copy. Its count of 2 means two lines: the
     // name and the distance.
     CString lines = earth;
-    EXPECT_EQ(lines.Replace("\r\n", "\n"), 2) << earth.GetString();
+    EXPECT_EQ(lines.Replace("\r\n", "\n"), 2) << Shown(earth);
 }
 
 TEST(ClickDataSolar, OptionsAndSpecialReplies)
@@ -169,11 +224,11 @@
     // instead.
     chart.Reply("Solar.Sun", ".EclipsMagnitude", "-0.3");
     const CString sun = data.GetText(&chart, "Solar.Sun");
-    EXPECT_NE(sun.Find("地心距離："), -1);
-    EXPECT_EQ(sun.Find("食分"), -1);
-    EXPECT_EQ(data.GetText(&chart, "Solar.Planet.Mars").Find("距離"), -1);
+    EXPECT_TRUE(Holds(sun, "地心距離："));
+    EXPECT_FALSE(Holds(sun, "食分"));
+    EXPECT_FALSE(Holds(data.GetText(&chart, "Solar.Planet.Mars"), "距離"));
     chart.Reply("Solar.Sun", ".EclipsMagnitude", "0.5");
-    EXPECT_NE(data.GetText(&chart, "Solar.Sun").Find("食分：0.50\r\n"), -1);
+    EXPECT_TRUE(Holds(data.GetText(&chart, "Solar.Sun"), "食分：0.50\r\n"));
 
     options.m_bDispDistR = 0;
     options.m_bDispMag = 0;
@@ -183,12 +238,12 @@
     chart.Reply("Solar.Comet.no1", ".Eccentricity", "1");
     chart.Reply("Solar.Comet.no1", ".RevolutionPeriod", "*");
     const CString parabolic = data.GetText(&chart, "Solar.Comet.no1");
-    EXPECT_NE(parabolic.Find("\r\n離心率：1.0\r\n"), -1) << parabolic.GetString();
-    EXPECT_EQ(parabolic.Find("公転周期"), -1);
+    EXPECT_TRUE(Holds(parabolic, "\r\n離心率：1.0\r\n"));
+    EXPECT_FALSE(Holds(parabolic, "公転周期"));
     chart.Reply("Solar.Comet.no1", ".Eccentricity", "0.9999999");
-    EXPECT_NE(data.GetText(&chart, "Solar.Comet.no1").Find("離心率：0.9999999\r\n"), -1);
+    EXPECT_TRUE(Holds(data.GetText(&chart, "Solar.Comet.no1"), "離心率：0.9999999\r\n"));
     options.m_bSmallBodyDetails = 0;
-    EXPECT_EQ(data.GetText(&chart, "Solar.Comet.no1").Find("離心率"), -1);
+    EXPECT_FALSE(Holds(data.GetText(&chart, "Solar.Comet.no1"), "離心率"));
     EXPECT_EQ(data.GetText(&chart, "Solar.Pluto"), "");
 }
 
